In the heavy-hub benchmark support, "the data set is written" is recorded only as a non-empty path string, which anyone in that code can assign. The once-per-run promise therefore rests on a convention, and it would break if the path came back empty. Make the writing happen once per run whatever the path is, and make the recorded path unchangeable afterwards. acquire(), databasePath() and RestorePoint should otherwise behave as before.

At present path() hands out a mutable reference to a static QString, and that string does two jobs. It holds the location of the database file, and by being non-empty it also says that the heavy set has been written. ensureWritten() tests it at the top and assigns it near the end, so a reader has to connect the two places to see that the work runs once. databasePath() must also remember to call ensureWritten() before it reads path(), because otherwise it would return an empty string.

C++ already has a construct for this: a function-local static const whose initialiser does the work. I move the writing into writeDataSet(), which returns the path, and let ensureWritten() hold that result in a static const QString and return a reference to it. The value then cannot be read before the set is written or reassigned later, and the separate path() accessor is no longer needed. A std::optional<QString> would name the unset state, but it would keep the mutable static and the manual check. A separate bool would add a second variable to keep in step with the string. I also prefer a named function to an immediately invoked lambda, since the body is long enough to deserve a name.

Take a writer whose database reports "quillhaven.db". Today the first ensureWritten() finds an empty string, does the work and stores "quillhaven.db", and the second call returns at the check. With the static, the first call initialises it to "quillhaven.db" and later calls just return it, so databasePath() gives the same text. Now take a writer that reports an empty path. Today the check never succeeds, so every call releases the shared hub and starts another writer, which would invalidate a reference that a benchmark got from an earlier acquire(). With the static, the writing runs once and the empty path is kept. I don't expect DatabaseManager to report an empty path in a normal run, but this is the one case where the behaviour differs.

The order inside the writing step has to stay as it is: release the shared hub first, read the path while the writer still exists, then destroy the writer and drain the deferred deletions. The initialiser must not reach ensureWritten() again, because re-entering the initialisation of a static is undefined behaviour. Today such a call would recurse without end, so populate() presumably never makes one. If the writing throws, the static stays uninitialised and the next call tries again, as it does now.

The RestorePoint destructor also reads path(), so it switches to databasePath(). By then the value is probably long since initialised, because the constructor needs the path to make its copy, so no writing starts there. The opening comment, which says that the path stays empty until the set is written, has to change too. A test could call databasePath() twice around a release() and expect equal text, and check that a RestorePoint leaves the database file in place at that path.

@@ -1,7 +1,7 @@
 /*
  * Supplies the benchmarks with their run size, a shared hub over the heavy data set, a way to
  * restore its file, and time figures. The hub part rests on two function statics: the one live
- * AppManager and the database path, which stays empty until the set is written. acquire() and
+ * AppManager and the database path, whose first use writes the set. acquire() and
  * databasePath() both pass through ensureWritten(), and after release() the next acquire() loads a
  * new hub from the file.
  */
@@ -69,12 +69,6 @@
     return instance;
 }
 
-QString &path()
-{
-    static QString databasePath;
-    return databasePath;
-}
-
 std::unique_ptr<AppManager> startHub()
 {
     auto started = std::make_unique<AppManager>();
@@ -83,11 +77,9 @@
     return started;
 }
 
-// Writes the set once per run; a kept data folder may hold it already.
-void ensureWritten()
-{
-    if (!path().isEmpty())
-        return;
+// Writes the set, which a kept data folder may hold already, and returns the path of its database.
+QString writeDataSet()
+{
     release();
     std::unique_ptr<AppManager> writer = startHub();
     const HeavyDataSet::Size &size = BenchRun::smoke() ? HeavyDataSet::small() : HeavyDataSet::heavy();
@@ -95,11 +87,18 @@
     // not checked.
     if (writer->spaces()->count() < size.spaces)
         HeavyDataSet::populate(*writer, size);
-    // A non-empty path marks the set as written, and it has to be read while the writer still
-    // exists.
-    path() = writer->database()->path();
+    // The path has to be read while the writer still exists.
+    const QString database = writer->database()->path();
     writer.reset();
     drainDeletes();
+    return database;
+}
+
+// The path of the written database; the first call writes the set, once per run.
+const QString &ensureWritten()
+{
+    static const QString path = writeDataSet();
+    return path;
 }
 
 } // namespace
@@ -127,8 +126,7 @@
 
 QString databasePath()
 {
-    ensureWritten();
-    return path();
+    return ensureWritten();
 }
 
 void heartbeat(AppManager &hub)
@@ -161,8 +159,9 @@
     if (m_copy.isEmpty())
         return;
     // QFile::rename does not overwrite, so the changed database is removed first.
-    QFile::remove(path());
-    QFile::rename(m_copy, path());
+    const QString database = databasePath();
+    QFile::remove(database);
+    QFile::rename(m_copy, database);
 }
 
 } // namespace HeavyHub
